The tests that fork a `Child` can block forever. If the child ends before it sends its page address, for instance because `setgroups` is refused, `Start` should return false so that the test fails. A child should also not be left waiting when the test program dies. Stopping a `Child` explicitly and then destroying it must not close the same descriptor numbers twice.

`Start` creates two pipes and forks, and after the fork both processes hold all four ends. The parent then blocks in `read(from[0], &page, sizeof page)`. A pipe reports end of file only when no writing end is open in any process, and the parent still holds `from[1]` itself. A child that leaves early therefore never produces the short read that the comparison with `sizeof page` is meant to catch. The child has the mirrored problem: it keeps its own copy of `to[1]`, so the death of the test program does not end a wait for the next command.

Take a run as root in an environment that refuses `setgroups`, with `Start(true)`. The child probably exits at once. Under the present lines the parent's `read` has no data and one remaining writer, the parent, so it never returns. Once the parent closes `from[1]` first, the same `read` returns 0, the comparison with `sizeof page` is false, and `Start` returns false. A child that starts properly still sends its full address, and the result is true as before.

The obvious symmetric step is to close `to[0]` in the parent as well, but I leave that end open on purpose. `Stop` writes a 'q' to the child, and if the child is already gone and the parent holds no reader, that write raises SIGPIPE and kills the whole test program. This would happen precisely in the early-exit case I want to report cleanly. Ignoring SIGPIPE for the process would also work, but it changes signal handling for everything else in the program, while one spare descriptor costs nothing. In the child I close both ends it has no use for, `to[1]` and `from[0]`. If the parent dies, the child then reads end of file, or takes SIGPIPE when it answers, and either outcome ends it.

Closing an end early means that `Stop` must know about it, and that exposes a weakness already present. Its loop copies each number into a local `fd` and closes it, so the members keep their old values. The destructor calls `Stop` again, so after an explicit `Stop` with `to[0]` equal to 5, descriptor 5 is closed a second time. Usually that just fails with EBADF, but if anything has opened a file in between and received number 5, that file is closed under its owner. A small `CloseEnd` that takes the descriptor by reference and sets it to -1 covers the early closes and the repeated `Stop`: the second pass sees -1 and does nothing.

The comment on the pipe arrays says that -1 marks an end that was not opened, so it has to cover closed ends too. The existing tests should pass with their checks untouched, since the parent keeps `to[1]` for commands and `from[0]` for answers. If the helper ever gets a test of its own, it should pin down that `Start` returns false for a child that exits before writing its address, and that a second `Stop` leaves a newly opened descriptor alone.

@@ -22,7 +22,8 @@
 struct Child {
     pid_t pid = -1;
     // `to` carries one-byte commands to the child and `from` its address and answers; -1 marks an
-    // end that was not opened, which Stop leaves alone.
+    // end that is not open (never opened, or closed again), which CloseEnd leaves alone. After the
+    // fork each process has its own copy of these numbers.
     int to[2] = {-1, -1}, from[2] = {-1, -1};
     // The child maps the page after the fork, so this number is an address in the child only; in
     // the parent it may point to nothing or to something else.
@@ -41,6 +42,10 @@
         // The child leaves through _exit, so the exit handlers and stdio buffers it copied from
         // the test program are not run or flushed a second time.
         if (pid == 0) {
+            // With its own copy of to[1] open the child would never see the end of the commands,
+            // and would wait on for good if the test program died.
+            CloseEnd(to[1]);
+            CloseEnd(from[0]);
             if (own_groups) {
                 gid_t gs[2] = {4101, 4102};
                 if (setgroups(2, gs) != 0)
@@ -78,6 +83,10 @@
             }
             _exit(0);
         }
+        // Only the child may hold the writing end: then a child that exits early ends the read
+        // below, and later ones, instead of leaving them blocked. to[0] stays open here: without
+        // any reader the 'q' that Stop writes to a child already gone would raise SIGPIPE.
+        CloseEnd(from[1]);
         return read(from[0], &page, sizeof page) == sizeof page;
     }
     // Blocks until the child has answered, so whatever the command did is finished on return. 0
@@ -100,9 +109,16 @@
             waitpid(pid, &st, 0);
             pid = -1;
         }
-        for (int fd : {to[0], to[1], from[0], from[1]})
-            if (fd >= 0)
-                close(fd);
+        for (int *fd : {&to[0], &to[1], &from[0], &from[1]})
+            CloseEnd(*fd);
+    }
+    // Closes one end and forgets its number. The destructor runs Stop again after a test's own
+    // call, and by then the number may belong to a file that someone else has opened.
+    static void CloseEnd(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
     }
     ~Child() { Stop(); }
 };
